The refresh spells out its own refusals by hand wherever they occur. The "path not found" failure is written three times with the same number and wording. The exclamation box that ends a refresh is written twice. The decision whether a layer-list file can be used is tangled into building the layer lists, and the list path is emptied in two places there. Please give each of these a single definition, so that wording and handling cannot drift apart. Messages, error numbers, captions and return values must stay exactly as they are.

The refresh can end early for reasons it words itself, and two of the forms it uses for this are written out more than once. One is an `acad::AcadError` with `kErrPathNotFound`, which is 76, and the text "パスが見つかりません。" followed by a detail. That expression stands once where the macro project cannot be staged and twice in `pr_subRebuildWorkFolder`. The other is a message box with the OK button, the exclamation icon and `appTitle()` as its caption. It stands once for an unsaved drawing and once for a list file that cannot be used. Nothing ties the copies together, so a change to the wording or the icon has to be repeated by hand.

The list-file branch has a further awkwardness. It declares an empty `refusal`, fills it through an if/else with a nested if, and then tests whether it is still empty. It also empties `layerListPath` twice, once on the refusal path and once after the sort. `Refresh.h` promises that the path is emptied when the file was read or refused, and that is one rule, so it should be one statement. As it stands, someone who inserts another exit between the two calls can easily leave the path set.

I want three small functions in the anonymous namespace, next to `appTitle()`. `pathNotFound` builds the error from a detail, `showRefusal` shows the box, and `layerListFileRefusal` answers why a list file cannot serve, or returns an empty string when it can. File-local functions suit this better than members of `Refresh`, because none of them touches the object's state and members would have to be declared in the header. The last one has to qualify the names from `viewer`, since the anonymous namespace is outside it.

I make `pathNotFound` return the error instead of throwing it. The `throw` keyword then stays at each call site, where a reader sees that the function ends there. It also leaves the conditions before each throw as they are, including the order in `pr_subRebuildWorkFolder`: first setting the old folder aside, then creating the new one.

In the list branch the refusal text is computed first, because it needs the path. The path can then be emptied once, before the refusal is tested. The text is a `QString` of its own, so emptying the path afterwards does not affect it. On the refusal path the order is what it is today: the path is already empty when the box appears. On the accepted path the emptying moves ahead of `sortThroughList`. Neither the sort nor `bAll` uses the path, so the only difference would be an exception out of the sort, after which the path would now be empty instead of still set. That fits the header's promise, since the file has been read by then.

Take a drawing with three layers and a list file naming two layers that the drawing does not have. Today `checkLayerList` yields `NoLayerNamed`, `layerListRefusal` gets the counts 2 and 3, the path is emptied, the box is shown and the function returns false. With the new code the same call receives the same counts, and the box and the return value are the same. If the two names are both layers of the drawing, the refusal is empty in either version, `sOnLayerArray` gets the two sorted names, `bAll` is `vbFalse` and the path ends up empty.

For the other form, suppose the work folder is `/tmp/p/LAYER` and cannot be created. Today the thrown error has number 76 and the text "パスが見つかりません。/tmp/p/LAYER", and `pathNotFound(work)` yields exactly that. For the macro project the detail is `stagingError`, which is passed through unchanged.

Existing tests should pass as they are, because no text or number moves. The behaviour worth pinning down is the list path: it should be empty after an accepted list, after an unreadable one and after one that names no layer of the drawing, with exactly one exclamation box in the two refused cases. A file that is missing altogether is reported by the reader itself, probably before this point, and I leave that case alone.

@@ -39,6 +39,30 @@
 
 QString appTitle() { return QString::fromUtf16(app::kAppTitle); }
 
+// The failure for a file or folder the refresh cannot do without.
+acad::AcadError pathNotFound(const QString& detail)
+{
+    return acad::AcadError(kErrPathNotFound, QStringLiteral("パスが見つかりません。") + detail);
+}
+
+// Tells the user why the refresh ends here.
+void showRefusal(const QString& text)
+{
+    app::ui().message(text, app::MsgButtons::Ok, app::MsgIcon::Exclamation, appTitle());
+}
+
+// Why the list file at `path` cannot choose the layers; empty when it can.
+QString layerListFileRefusal(const QString& path, viewer::LayerListRead read, const acad::NameList& listed,
+                             const acad::NameList& drawingLayers)
+{
+    if (read == viewer::LayerListRead::Unreadable)
+        return viewer::layerListUnreadable(path);
+    const viewer::LayerListProblem problem = viewer::checkLayerList(listed, drawingLayers);
+    if (problem == viewer::LayerListProblem::None)
+        return QString();
+    return viewer::layerListRefusal(path, problem, acad::nameCount(listed), acad::nameCount(drawingLayers));
+}
+
 QString gettingLayersText(const QString& drawingName)
 {
     return drawingName + QStringLiteral(" の画層情報を取得中．．．");
@@ -101,7 +125,7 @@
         QString stagingError;
         const QString project = app::shippedFileInProgramFolder(QStringLiteral("QEMTIN.dvb"), &stagingError);
         if (project.isEmpty())
-            throw acad::AcadError(kErrPathNotFound, QStringLiteral("パスが見つかりません。") + stagingError);
+            throw pathNotFound(stagingError);
         acad.oAcadApp->loadDVB(project);
 
         acad.lnAcadHwnd = app::GetWindowHandle(QString(), acad.oAcadApp->caption());
@@ -110,9 +134,8 @@
 
         acad::DocumentPtr doc = acad.oAcadApp->activeDocument();
         if (!QFileInfo(doc->fullName()).isFile()) {
-            app::ui().message(QStringLiteral("『 ") + doc->name() + QStringLiteral(" 』は保存されていません。\r\n")
-                                  + QStringLiteral("保存してから実行してください。"),
-                              app::MsgButtons::Ok, app::MsgIcon::Exclamation, appTitle());
+            showRefusal(QStringLiteral("『 ") + doc->name() + QStringLiteral(" 』は保存されていません。\r\n")
+                        + QStringLiteral("保存してから実行してください。"));
             return;
         }
 
@@ -155,23 +178,14 @@
         // A list that cannot be one of this drawing's layers (a foreign or
         // damaged file) ends the refresh before anything is changed or built;
         // it is not tried again.
-        QString refusal;
-        if (read == LayerListRead::Unreadable) {
-            refusal = layerListUnreadable(layerListPath);
-        } else {
-            const LayerListProblem problem = checkLayerList(listed, sAllLayerArray);
-            if (problem != LayerListProblem::None)
-                refusal = layerListRefusal(layerListPath, problem, acad::nameCount(listed),
-                                                   acad::nameCount(sAllLayerArray));
-        }
+        const QString refusal = layerListFileRefusal(layerListPath, read, listed, sAllLayerArray);
+        layerListPath.clear();
         if (!refusal.isEmpty()) {
-            layerListPath.clear();
-            app::ui().message(refusal, app::MsgButtons::Ok, app::MsgIcon::Exclamation, appTitle());
+            showRefusal(refusal);
             return false;
         }
         sOnLayerArray = sortThroughList(*m_panes.lstLayersSort, listed);
         bAll = acad::vbFalse;
-        layerListPath.clear();
     } else if (m_panes.chkViewOnly->isChecked()) {
         sAllLayerArray = acad::emptyNameList();
         acad::NameList visible = acad::emptyNameList();
@@ -276,9 +290,9 @@
     // What a killed or crashed viewer left set aside goes too.
     app::removeLeftAsideFolders(work);
     if (!previous.setAside(work))
-        throw acad::AcadError(kErrPathNotFound, QStringLiteral("パスが見つかりません。") + work);
+        throw pathNotFound(work);
     if (!QDir().mkpath(acad::systemFolderIn(work)))
-        throw acad::AcadError(kErrPathNotFound, QStringLiteral("パスが見つかりません。") + work);
+        throw pathNotFound(work);
 }
 
 void Refresh::pr_subPlaceUpperBand(bool everyLayerShown)
